When Unregister fails, its error names just one file that stayed behind, and gives no cause. Someone who cannot remove several files has to fix one, run it again and learn of the next, guessing at the reason each time. The error should name every file that could not be removed, each with the system's reason, so that one run tells the whole story.

Unregister already does the right thing with the files themselves: it goes through the whole list from RegisteredFiles, treats an absent file as removed, and carries on after a failure. The reporting is what falls short. Each failure assigns to `*error`, so a later failure overwrites an earlier one and just the last file survives in the text. The removal also goes through the static `QFile::remove(path)`, which returns a bare bool, so the cause is lost at that point and the message can only say that the file cannot be removed.

I want two things from the change: the cause of each failure and a list of all of them. For the cause, I use a `QFile` object and its member `remove()`, because `errorString()` on that same object then holds the reason. This fits in a small `removeFile` helper in the unnamed namespace, which returns a bool and fills an optional error. Unregister then collects the reasons in a `QStringList` and joins them with line breaks. Appending directly to `*error` would be shorter, but it would mix with any text the caller's string already holds, and it would need separator handling. Stopping at the first failure would give a simple message too, but it would give up removing as much as possible, which the present loop does deliberately.

Take a folder where `/srv/share/dbus-1/interfaces/a.xml` and `/srv/share/dbus-1/interfaces/b.xml` both exist, are both on the list in that order, and sit in a directory the user may not write to. Today the result is false and the error is "/srv/share/dbus-1/interfaces/b.xml cannot be removed.", with no word about the first file. With the change the result is still false, but the error has two lines, the first reading "/srv/share/dbus-1/interfaces/a.xml cannot be removed: " followed by the system's reason, probably "Permission denied", and the second saying the same of `b.xml`. If just one file fails, the error is a single line, which now ends in the reason instead of a full stop.

The other outcomes stay as they are. An absent file is still checked with `QFileInfo::exists` and counts as removed, so running Unregister twice succeeds both times. On success `*error` is not touched, and a null error pointer is still accepted, since the helper writes into a local string and the caller's pointer is tested before it is used. The program's command-line side passes an error string to Unregister; it probably prints it as it stands, but it is worth checking that a text with line breaks reads well there. The translatable text changes, so any translation of the old sentence needs a new entry.

A test should put non-empty directories at the paths of two registered files, which makes the removal fail without depending on permissions. It should then expect false, both paths in the error on separate lines, and the remaining registered files gone. It should avoid comparing the system's reason literally, because that wording depends on the platform and locale.

@@ -47,6 +47,21 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
     if (error)
       *error = tr("%1 cannot be written: %2").arg(path, file.errorString());
+    return false;
+  }
+  return true;
+}
+
+// Removes one file; a file that is already absent counts as removed.
+bool removeFile(const QString& path, QString* error)
+{
+  if (!QFileInfo::exists(path))
+    return true;
+  // The member remove() keeps the system's reason in the object, which the static one drops.
+  QFile file(path);
+  if (!file.remove()) {
+    if (error)
+      *error = tr("%1 cannot be removed: %2").arg(path, file.errorString());
     return false;
   }
   return true;
@@ -123,16 +138,17 @@
 bool CFxAutomationRegistration::Unregister(const QString& dataFolder, QString* error)
 {
   const QDir folder(dataFolder);
-  bool ok = true;
-  // A file that is already absent counts as removed, and a failure does not stop the loop, so as
-  // much as possible goes; error then names the last file that stayed.
+  QStringList failures;
+  // A failure does not stop the loop, so as much as possible goes; error then names every file
+  // that stayed, one to a line, with the reason.
   for (const QString& relative : RegisteredFiles()) {
-    const QString path = folder.filePath(relative);
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-      if (error)
-        *error = tr("%1 cannot be removed.").arg(path);
-      ok = false;
-    }
+    QString reason;
+    if (!removeFile(folder.filePath(relative), &reason))
+      failures << reason;
   }
-  return ok;
+  if (failures.isEmpty())
+    return true;
+  if (error)
+    *error = failures.join(QLatin1Char('\n'));
+  return false;
 }
